The tests that run the HID I/O loop on hidraw nodes check what the loop delivers and which boxes it drops, but not what this costs. A loop that went round without pause would pass them and keep a core busy for as long as the program is open. Please make the tests fail when the loop does not sleep while nothing comes: before the first report, after one, after a box hangs up, and after a node with nothing to read is dropped. A run of reports on two nodes should also arrive complete and in order, without needless passes. The program itself stays as it is.

The I/O loop is the hot path behind these tests: it runs for the whole life of the program, and every report from a box passes through it. Its cost has two parts, namely what it does while nothing comes and how many passes it makes for each report. The comment above TheLoopWaitsOnEveryNode says that the loop sleeps on the device nodes, but the lines below it do not check the sleeping.

In that test the box writes 0x01, 0x90, 0x05 to /dev/hidraw5, and the recorder must show a packet from device 1 that holds 0x90 and 0x05. Then /dev/hidraw1 is closed and a DeviceLost event must come. Suppose the loop polled with a time-out of 0 and made 10,000 passes between those two steps. Both checks would still hold, because the packet and the event arrive just as well from a busy loop.

The test with the stuck descriptor has a similar gap. It checks that the loop drops a node that polls ready with nothing to read, and it stops the loop straight after that. If the loop dropped the box but went on polling a descriptor that always reports ready, the DeviceLost event would still arrive and the test would pass.

The manager already offers what I need to measure this. HID_Platform has ioLoopWaits(), which counts the waits the loop has begun, one for each pass, and ioLoopWaiting(), which is true while the loop sleeps in its wait. Both are public and meant for tests, so the program does not have to change. Counting waits is also better than measuring processor time or delivery latency, because those depend on the machine and on sanitizers, while a count of passes does not.

I put the check into one fixture helper, expectLoopSleeps. It waits until the loop is in its wait, reads the counter, lets 50 ms pass and expects the counter to have grown by at most kSpareWaits, which is 5. The fixed 50 ms is right here because the expected outcome is that nothing happens, and there is no state to wait for. The helper first waits for ioLoopWaiting(), so the measured time does not include the loop's start or the handling of the previous report.

I do not demand a growth of exactly 0. Writes to some of the manager's members, such as openCount, also wake the loop, so a wake raised while the boxes were opened may still be pending when the first wait begins. That costs one more pass and is no fault. An allowance of 5 covers a few such wakes, and it is still far below what a spinning loop reaches in 50 ms. In the example above, a loop that adds 10,000 waits during those 50 ms fails against the limit of 5, while a sleeping loop adds 0 or perhaps 1 and passes.

In TheLoopWaitsOnEveryNode I call the helper at three points: after the loop has started, after the report from /dev/hidraw5, and after the DeviceLost event. The third point matters most to me. A closed peer leaves its node permanently ready with a hang-up, so a loop that kept that descriptor in its wait would return from every poll at once. The box would be gone from the list, and the thread would still use a whole core.

In the stuck-descriptor test I call the helper only when the box was dropped. When it was not, the existing branch closes the box so that the test can end, and the check on dropped already reports that failure. After the drop no box is open, so this call also covers a loop that has no node at all to wait on.

For the cost of each report I add a separate test. Two boxes send 32 reports each, in turns, so 64 packets must arrive. I read ioLoopWaits() before the first write and again when the loop has gone back to sleep, and I allow 64 waits plus the 5 spare ones, which makes 69. A pass may take a report from both nodes, so fewer waits are fine. If the loop made an empty pass after each report, the count would come to about 128 and the test would fail.

The same test checks the content, since a cheaper loop must not lose or reorder anything. Each report carries 0x90 and then its index, from 0 to 31. The test walks through the recorded packets with one expected index for each device, so the order between the two boxes stays free while the order within each box is strict. At the end both indexes must stand at 32. One node sends plain 64-byte reports and the other sends its report id first, so both read forms take part in the run.

I stay careful about a failure while the I/O thread runs. An ASSERT that returns from the test body with the std::thread still joinable would end the whole test process. The helper therefore uses only EXPECT, and the new test stores its results, stops and joins the loop, clears the callbacks and then judges what it has. Its two ASSERT checks before that come before the thread exists, and the one in the packet walk comes after the join.

Two things rest on code outside these places. The rescan tick must not fall into the measured 50 ms; startLoop probably sets a rescan clock long enough for that, and a single tick would fit within the spare waits anyway. I also take it that the loop makes no empty pass between two reports, which follows from its documented behaviour of sleeping until a box has a report. The added running time is 50 ms for each call of the helper, six calls in all, which is a fair price for a guard on a loop that never ends while the program is open.

@@ -248,6 +248,18 @@
     hid.deviceEventCallback = &zd::test::HidRecorder::onEvent;
     return std::thread([&hid] { hid.hidIoThreadLoop(); });
   }
+  // How many waits the loop may begin that no report accounts for: a wake still pending from the
+  // opening or the dropping of a box costs it a pass.
+  static constexpr uint64_t kSpareWaits = 5;
+  // Expects the loop to sleep while nothing comes: once it waits, it begins no further waits but
+  // the spare ones. It only notes a failure, so that the caller still stops the loop.
+  static void expectLoopSleeps(const HID_Platform& hid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(zd::test::HidRecorder::waitUntil([&] { return hid.ioLoopWaiting(); }));
+    const uint64_t before = hid.ioLoopWaits();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(hid.ioLoopWaits() - before, kSpareWaits) << "the loop spins with nothing to read";
+  }
   void TearDown() override {
     for (auto& [path, fd] : peers) ::close(fd);
   }
@@ -523,7 +535,8 @@
 }
 
 // The I/O loop sleeps on the device nodes themselves: a report on any node is delivered as soon as
-// it comes, and a node that hangs up wakes the loop, which drops the box and announces it.
+// it comes, and a node that hangs up wakes the loop, which drops the box and announces it. While
+// nothing comes it sleeps: before a report, after one, and once a box is gone.
 TEST_F(HidrawFixture, TheLoopWaitsOnEveryNode) {
   addNode("hidraw1", "0003:000016C0:00000486", kBoxDescriptor);
   addNode("hidraw5", "0003:000016C0:00000471", kNumberedDescriptor);
@@ -534,6 +547,7 @@
   zd::test::HidRecorder& recorder = zd::test::HidRecorder::instance();
   std::thread io = startLoop(hid);
   ASSERT_TRUE(recorder.waitForEvent(DeviceEvent::IoThreadStarted));
+  expectLoopSleeps(hid, "before any report");
 
   const Bytes numbered = {0x01, 0x90, 0x05};
   ASSERT_EQ(::write(peers.at("/dev/hidraw5"), numbered.data(), numbered.size()), 3);
@@ -541,11 +555,13 @@
   EXPECT_EQ(recorder.packets()[0].device, 1);
   EXPECT_EQ(recorder.packets()[0].data[0], 0x90);
   EXPECT_EQ(recorder.packets()[0].data[1], 0x05);
+  expectLoopSleeps(hid, "after a report");
 
   ::testing::internal::CaptureStdout();  // the failed read's error line
   ::close(peers.at("/dev/hidraw1"));
   peers.erase("/dev/hidraw1");
   EXPECT_TRUE(recorder.waitForEvent(DeviceEvent::DeviceLost));
+  expectLoopSleeps(hid, "after a box hung up");
   hid.stopRequested = 1;
   io.join();
   ::testing::internal::GetCapturedStdout();
@@ -554,6 +570,54 @@
   hid.packetCallback = nullptr;
   hid.deviceEventCallback = nullptr;
   hid.free_all_hid();
+}
+
+// A run of reports on two nodes costs the loop no more than one wait a report: it makes no empty
+// passes between them. Every report arrives, those of one node in the order it sent them.
+TEST_F(HidrawFixture, ARunOfReportsCostsTheLoopAtMostOneWaitEach) {
+  addNode("hidraw1", "0003:000016C0:00000486", kBoxDescriptor);
+  addNode("hidraw5", "0003:000016C0:00000471", kNumberedDescriptor);
+  auto bus = makeBus();
+  HID_Platform hid;
+  openBoxes(hid, bus);
+  ASSERT_EQ(hid.openCount.load(), 2);
+  const int box0 = peers.at("/dev/hidraw1");
+  const int box1 = peers.at("/dev/hidraw5");
+  ASSERT_NE(box0, box1);
+  zd::test::HidRecorder& recorder = zd::test::HidRecorder::instance();
+  std::thread io = startLoop(hid);
+  EXPECT_TRUE(recorder.waitForEvent(DeviceEvent::IoThreadStarted));
+  expectLoopSleeps(hid, "before the run");
+
+  constexpr int kReportsEach = 32;
+  const uint64_t before = hid.ioLoopWaits();
+  for (int i = 0; i < kReportsEach; ++i) {
+    Bytes plain(64);
+    plain[0] = 0x90;
+    plain[1] = uint8_t(i);
+    const Bytes numbered = {0x01, 0x90, uint8_t(i)};
+    EXPECT_EQ(::write(box0, plain.data(), plain.size()), 64);
+    EXPECT_EQ(::write(box1, numbered.data(), numbered.size()), 3);
+  }
+  const bool arrived = recorder.waitForPackets(size_t(2 * kReportsEach));
+  expectLoopSleeps(hid, "after the run");
+  const uint64_t waits = hid.ioLoopWaits() - before;
+  hid.stopRequested = 1;
+  io.join();
+  hid.packetCallback = nullptr;
+  hid.deviceEventCallback = nullptr;
+  hid.free_all_hid();
+
+  EXPECT_TRUE(arrived);
+  EXPECT_LE(waits, uint64_t(2 * kReportsEach) + kSpareWaits);
+  int next[2] = {0, 0};  // the index each box's next report carries
+  for (const auto& packet : recorder.packets()) {
+    ASSERT_TRUE(packet.device == 0 || packet.device == 1);
+    EXPECT_EQ(packet.data[0], 0x90);
+    EXPECT_EQ(packet.data[1], next[packet.device]++);
+  }
+  EXPECT_EQ(next[0], kReportsEach);
+  EXPECT_EQ(next[1], kReportsEach);
 }
 
 // A node that polls ready while nothing can be read (hidraw does not do this today): a read keeps
@@ -591,7 +655,10 @@
   std::thread io = startLoop(hid);
   const bool dropped = recorder.waitForEvent(DeviceEvent::DeviceLost, 1, zd::test::kStateWaitMs);
   // A loop that spins on the node is let go by closing the box, so that the test ends.
-  if (!dropped) hid.free_all_hid();
+  if (!dropped)
+    hid.free_all_hid();
+  else
+    expectLoopSleeps(hid, "after the only box was dropped");
   hid.stopRequested = 1;
   io.join();
   ::testing::internal::GetCapturedStdout();
